The device stream tests call flush() on an output stream but compare the host file only once the stream is gone, so a flush that writes nothing goes unnoticed. Callers who flush to learn whether their data was saved need that write checked while the stream is open.

The binary round trip calls out->flush(), checks out->good(), destroys the stream with out.reset(), and only then compares hostRead("blob.bin") with bytes. device_stream.h says that an output stream writes its buffer on flush() and again when it is destroyed, and that a failure in the destructor cannot be reported. Callers that must know are told to flush and check the stream first. The present order cannot tell these two writes apart, because the destructor would make up for whatever flush() left behind.

Suppose flush() did nothing and left the stream good. Today the test would still pass, since the remaining bytes would reach blob.bin during out.reset(). With a comparison before the reset, any bytes still in the buffer after the last put would be missing from the host copy, and the check would fail. I keep the comparison after the reset as well, because it then shows that destroying a flushed stream does not change the file.

The large payload is not enough on its own, because how much of it is still buffered at the flush depends on the buffer size. A short append makes the case plain. With "one\n" already in log.txt, writing "two\n" and flushing must give "one\ntwo\n" while the stream is open; a flush that did nothing would probably leave just "one\n" there. Writing "three\n" and flushing again must give "one\ntwo\nthree\n", which catches a flush that fails to empty the buffer and so writes "two\n" twice. Destroying the stream must then leave that text as it is.

I read the file through hostRead and not through openDeviceInput. Share modes are enforced between the open handles of this process, so a second device stream on a file that is still open for output might be refused, and that is a separate question. hostRead uses a host ifstream, which those share modes do not affect. The documented contract already promises all of this, so the library itself should need no change.

@@ -36,8 +36,10 @@
   for (std::size_t i = 5100; i < bytes.size(); ++i) out->put(bytes[i]);
   out->flush();
   EXPECT_TRUE(out->good());
-  // The host copy is compared only after the stream is destroyed, so all buffered output must be
-  // in the file by then.
+  // The stream is still open here, so flush itself must have put the last buffered bytes in the
+  // file; the destructor has had no chance to.
+  EXPECT_EQ(hostRead("blob.bin"), bytes);
+  // Destroying the flushed stream leaves the file as it is.
   out.reset();
   EXPECT_EQ(hostRead("blob.bin"), bytes);
 
@@ -61,6 +63,23 @@
   *ce::openDeviceOutput(u"\\fresh.txt", true) << "x";
   // Append mode on a file that does not exist creates it.
   EXPECT_EQ(hostRead("fresh.txt"), "x");
+}
+
+TEST_F(Streams, FlushWritesTheBufferWhileTheStreamStaysOpen) {
+  hostWrite("log.txt", "one\n");
+  auto out = ce::openDeviceOutput(u"\\log.txt", true);
+  ASSERT_TRUE(out);
+  *out << "two\n";
+  out->flush();
+  EXPECT_TRUE(out->good());
+  EXPECT_EQ(hostRead("log.txt"), "one\ntwo\n");
+  // The second flush adds only what was written since the first one.
+  *out << "three\n";
+  out->flush();
+  EXPECT_TRUE(out->good());
+  EXPECT_EQ(hostRead("log.txt"), "one\ntwo\nthree\n");
+  out.reset();
+  EXPECT_EQ(hostRead("log.txt"), "one\ntwo\nthree\n");
 }
 
 TEST_F(Streams, LinesAndSeeksWorkOnInput) {
